In terminal mode, a cursor-left character that follows a full line of 80 characters puts the terminal and the writer's own column count out of step. On a terminal exactly 80 columns wide the cursor ends on column 79 while the writer counts column 80, so the next character overwrites the wrong one and the rest of the row stays one column off. After a full line, cursor left should land on column 80 on terminals of 80 columns and on wider ones. The other cursor moves should send the same bytes as today.

In terminal mode the writer keeps its own cursor in `cursor_row_` and `cursor_column_`, and each cursor key must move the terminal and that count by the same step. `PutOnTerminal` handles the four keys in four separate cases. Each case checks an edge, sends a three-byte sequence and adjusts one counter. This works as long as the terminal's cursor really stands on the column that the writer counts.

That assumption fails on a full line. After 80 characters `cursor_column_` is 81, the value of `kFullLine`, because the fold waits for the next character to draw. A terminal that is 80 columns wide has no column 81. Such terminals normally leave the cursor on column 80 and wrap only when another character arrives. A wider terminal does move its cursor to column 81.

The present cursor-left case only asks whether `cursor_column_` is above 1. At 81 it sends `\x1b[D` and counts down to 80. On a wide terminal that is right, since the cursor goes from 81 to 80. On an 80-column terminal the cursor goes from 80 to 79, and from then on the count is one column ahead of the screen.

Take a text of 79 times `a`, then `b`, then the cursor-left byte 0x1D, then `X`. In the writer's count the `X` belongs on column 80, in place of the `b`. Today an 80-column terminal draws it on column 79, so the row reads 78 times `a`, then `X`, then `b`. The count is 81 again while the terminal's cursor stands on column 80 with the `b` still under it, so the two keep disagreeing until a line end or a home brings them back together.

The step from a full line therefore needs bytes that give column 80 from either starting point. A carriage return followed by `\x1b[79C` does that: the carriage return goes to column 1, and 79 steps to the right end on column 80 whatever the width, provided the terminal has at least 80 columns. With these bytes the example row reads 79 times `a` and then `X` on both kinds of terminal. The count still goes from 81 to 80, so only the bytes change.

Simply sending nothing and counting down to 80 would be shorter, but it would break the wide terminal, where the cursor would stay on column 81. The absolute column sequence `\x1b[80G` would also work. I prefer the carriage return and the move to the right because the writer already relies on both: `NewRow` sends a carriage return in every line end, and the cursor-right key sends `\x1b[C`. The fix then asks nothing new of a terminal.

A branch inside the cursor-left case would be enough to change the bytes. However, the defect is that the bytes sent and the step counted came apart, and with four hand-written cases it is easy to miss that again. I would rather plan the move in one function, `PlanCursorMove`, which returns the bytes together with the row and column steps. The text writer header already does the same with `PlanBlankRun` for runs of blanks. `PutOnTerminal` then sends the planned bytes and applies the planned steps in one place. The function is local to this source file, so the class declaration stays as it is.

The edges must come over unchanged. Cursor right moves only below column 80, so it does nothing at 80 or 81. Cursor up needs a row above 1, and cursor down a row below 24. Cursor left at column 1 does nothing. For a key that cannot move, the plan holds no bytes and `PutOnTerminal` returns at once, so neither the output nor the counters change. From column 40, cursor left still sends `\x1b[D` and counts 39, as it does now.

Several moves in a row also work out. A second cursor left after the one from a full line starts from a true column 80, so the ordinary `\x1b[D` takes the terminal and the count to 79 together. Today the same two keys leave an 80-column terminal on 78 while the writer counts 79. If cursor up or down comes first on a full line, the count stays at 81, and the new bytes still work because a carriage return does not leave the row.

The line end needs no change, because the carriage return in `NewRow` reaches column 1 from column 80 as well as from 81. I want the comments to say this, since the place where the cursor waits on a full line is the fact that the old cursor-left case overlooked. The comments at `kFullLine` and at the fold should mention it too.

One limit stays. The fix trusts that each counted character took one column on the screen. If a terminal draws several bytes as one character, the count is already ahead of the screen before any cursor key arrives, and moving to column 80 follows the count. That is a separate matter of how characters are counted, and I leave it alone here.

A test should write 80 characters, the cursor-left byte and one more character in terminal mode, and expect the 80 characters, `\r\x1b[79C` and the last character, with `column()` back at 80. The key probably has to be in the same text as the 80 characters, because a text that starts on a full line ends that line first; this should be checked when the test is written. A second case with two cursor-left bytes should expect `\x1b[D` for the second one. Cases for the four ordinary moves and for the keys that do nothing at an edge would show that their bytes stay as they are.

@@ -3,7 +3,8 @@
  * two rules. WriteText and WriteSpaces compare column() with the 80-column width, end the line if
  * need be, and pass characters one at a time to Put, which picks the path for the mode. Both paths
  * gather bytes in held_ through Send, and Flush hands them to the host. Beep writes to the host
- * directly, so it has to flush first.
+ * directly, so it has to flush first. PlanCursorMove pairs the bytes of a cursor key with the step
+ * they make in the writer's own cursor, so that the terminal and the count stay together.
  */
 #include "textio/console_writer.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int kLineWidth = 80;
-constexpr int kFullLine = kLineWidth + 1;  // the cursor column of a full line
+// The cursor column of a full line. A terminal of just 80 columns keeps its cursor on column 80
+// there until the next character; a wider one has it on column 81.
+constexpr int kFullLine = kLineWidth + 1;
 constexpr int kLastRow = 24;
 // A line longer than this goes out in more than one write.
 constexpr std::size_t kMostHeld = 4096;
@@ -32,6 +35,44 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kClearAndHome[] = "\x1b[H\x1b[2J";
 
+constexpr TextView kStepRight = "\x1b[C";
+constexpr TextView kStepLeft = "\x1b[D";
+constexpr TextView kStepUp = "\x1b[A";
+constexpr TextView kStepDown = "\x1b[B";
+// To column 1 and from there kLineWidth - 1 to the right.
+constexpr TextView kToLastColumn = "\r\x1b[79C";
+
+// What a cursor key does: the bytes for the terminal and the step they make in the writer's own
+// cursor. Without bytes the key has no effect.
+struct CursorMove {
+  TextView bytes;
+  int rows = 0;
+  int columns = 0;
+};
+
+CursorMove PlanCursorMove(unsigned char key, int row, int column) {
+  switch (key) {
+    case kCursorRight:
+      if (column < kLineWidth) return {kStepRight, 0, 1};
+      break;
+    case kCursorLeft:
+      // On a full line the terminal's cursor is on column 80 or 81, depending on its width, so a
+      // step to the left could end on 79. The way over column 1 ends on 80 from both.
+      if (column == kFullLine) return {kToLastColumn, 0, -1};
+      if (column > 1) return {kStepLeft, 0, -1};
+      break;
+    case kCursorUp:
+      if (row > 1) return {kStepUp, -1, 0};
+      break;
+    case kCursorDown:
+      if (row < kLastRow) return {kStepDown, 1, 0};
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 ConsoleWriter::ConsoleWriter(Host& host, ConsoleMode mode)
@@ -129,7 +170,8 @@
 }
 
 void ConsoleWriter::NewRow() {
-  // On the last row the terminal scrolls the line feed itself.
+  // On the last row the terminal scrolls the line feed itself. The carriage return reaches column
+  // 1 from a full line too, whether the terminal's cursor waits on column 80 or 81.
   Send(kLineEnd, 2);
   if (cursor_row_ < kLastRow) ++cursor_row_;
   cursor_column_ = 1;
@@ -164,34 +206,22 @@
       ClearScreen();
       return;
     case kCursorRight:
-      if (cursor_column_ < kLineWidth) {
-        Send("\x1b[C", 3);
-        ++cursor_column_;
-      }
-      return;
     case kCursorLeft:
-      if (cursor_column_ > 1) {
-        Send("\x1b[D", 3);
-        --cursor_column_;
-      }
-      return;
     case kCursorUp:
-      if (cursor_row_ > 1) {
-        Send("\x1b[A", 3);
-        --cursor_row_;
-      }
-      return;
-    case kCursorDown:
-      if (cursor_row_ < kLastRow) {
-        Send("\x1b[B", 3);
-        ++cursor_row_;
-      }
-      return;
+    case kCursorDown: {
+      const CursorMove move =
+          PlanCursorMove(character, cursor_row_, cursor_column_);
+      if (move.bytes.empty()) return;
+      Send(move.bytes.data(), move.bytes.size());
+      cursor_row_ += move.rows;
+      cursor_column_ += move.columns;
+      return;
+    }
     default:
       break;
   }
   // The fold waits for the next character to draw, so 80 characters and a line end give one row
-  // and no empty second one.
+  // and no empty second one. Until then a cursor left goes back to column 80 of the same row.
   if (cursor_column_ == kFullLine) NewRow();
   // A control byte would steer the terminal instead of showing; it takes its
   // column as a stand-in.
